Recipes in a sound file cannot build on one another. A designer who wants a quieter "Coin", or the lobby loop at a faster tempo, must copy the whole recipe and keep the copies in step by hand. Let a recipe in a "sounds" list carry a "like" field naming a good recipe earlier in the same list, and state only what differs, including fields to take away. The name is not inherited. A "like" that names no such recipe should cost only that recipe, and messages should say what a recipe is like. Synthesize still takes complete recipes.

The loop in LoadRecipesText hands each element of the "sounds" list to ParseSoundRecipe on its own. Nothing passes from one element to the next except the set of names, which only serves to refuse a second recipe of the same name. Two sounds that differ in one value therefore have to be written out twice, with all their parts or tracks, and a correction to one has to be repeated by hand in the other.

A small list shows it. The first recipe is {"name": "Coin", "peak": 0.9, "parts": [{"wave": "square", "frequency": "E5", "length": 0.2}]}, and the second is {"name": "CoinSoft", "like": "Coin", "peak": 0.4}. Today the second goes to ParseSoundRecipe as it stands. The recipe format makes any unknown field an error, so the parser throws RecipeError, the catch reports 'CoinSoft' as skipped, and the function returns 1. With the change, the second becomes a recipe named CoinSoft with a peak of 0.4 and Coin's single part, and the function returns 2.

I do this in the loader and not in the parser. ParseSoundRecipe sees one object and has no access to its neighbours, whereas the loop already holds the parsed list and knows which names have been accepted. If a variant is turned into a complete recipe before it is parsed, the parser keeps its contract, and every check on ranges, types and unknown fields applies to the finished recipe exactly as it would to one written in full.

For combining the two objects I use merge_patch from the JSON library that this code already uses. A plain replacement of top-level members would be enough for "peak", but it is too coarse for music, because changing the tempo would mean restating every track. merge_patch goes into nested objects, so {"name": "LobbyFast", "like": "Lobby", "music": {"tempo": 140}} keeps Lobby's tracks and steps and changes only the tempo. Lists are replaced whole, which I accept: matching parts by position would be hard to read in a file and easy to break.

merge_patch also treats null as "take this member away", and that fills a real need. A variant of an effect with a fixed "length" can say "length": null to return to the default, and a variant of a music recipe that wants to be an effect can say "music": null and give "parts". If it gives "parts" and leaves "music" in place, the finished recipe has both, and the format allows only one of them, so the parser should refuse it. That is better than the loader silently guessing which one was meant.

The base must be a good recipe that stands earlier in the list. Allowing any order would require resolving recipes recursively and detecting cycles, all for a small convenience. With the earlier-only rule, a recipe that names itself or one further down simply finds no base. A chain still works: once CoinSoft is accepted, a third recipe can be like CoinSoft, because the list holds CoinSoft in its completed form by then.

To find a base I need the place of each accepted recipe as well as its name, so the set becomes a map from name to index. Its emplace gives the same answer that insert gave, so the first recipe of a name still wins and a later one still gets "a second recipe of that name". The map lasts for one text, as the set did, so a variant cannot reach into another file. I think that is right, since otherwise the meaning of a file would depend on what was loaded before it.

The completed variant replaces the short one inside the parsed list, which is local to the function. A list without variants is therefore never copied, which matters a little because the audio benchmark times LoadRecipesText. The map holds indices, and the list neither grows nor shrinks during the loop, so they stay valid. If the base cannot be found, the exception leaves before the element has been touched.

The name needs care. If the variant inherited it, a variant without a name would become a second "Coin" and be reported as a duplicate, which hides the real mistake. I erase "name" from the copy of the base before merging, so the parser finds the required name missing. The "like" member is removed from the variant's own members, so the parser never meets it. The base has none left either, because it is either a plain recipe or one already completed.

Messages need a small addition. A fault in a variant can come from the combination of its own values with inherited ones, so the reader has to know where the rest came from. Describe now appends the base, as in 'CoinSoft' (like 'Coin'), and leaves the description of a recipe without a string "like" unchanged. It has to run before the variant is completed, because the completed object no longer says what it is like. For a missing base the reason reads "no good recipe named 'Coin' stands before it", and a "like" that is not a string gets a reason of its own.

Synthesize takes a single object, so there is no earlier recipe to refer to. I leave it passing the object straight to the parser, which refuses "like" as an unknown field, and it still returns nullptr. The one difference there is that its message carries the same addition about the base, since it also goes through Describe. A recipe without "like" takes the same path as before in both functions, so the counts that the current tests and fixtures rely on should not move.

Tests should pin down the returned count and the clips found by name for a list with a base, a variant and a variant of that variant. The tempo case is worth checking through the clip's length, which is known without rendering: for the same steps, 140 beats per minute must give a shorter loop than 120. The refusals need one case each: a base that comes later, a base that is itself bad, a "like" that is a number, and a variant without a name, each followed by a good recipe that still loads. The field list in the recipe format's own documentation will also need an entry for "like"; until then, the comment at the top here explains it.

@@ -3,10 +3,16 @@
  * reading or in the outer form drop the whole file, while a RecipeError drops one recipe and the
  * loop goes on. Good recipes are added as deferred clips; Synthesize instead renders at once and
  * hands the clip to its caller.
+ *
+ * A recipe in a list may be a variant of another: "like" names a good recipe earlier in the same
+ * list, and the variant's own members are merged over that one's. Objects merge member by member
+ * ("music": {"tempo": 140} keeps the tracks), lists are replaced whole, and null takes a member away.
+ * The variant is completed before it is parsed, so ParseSoundRecipe only ever sees whole recipes.
  */
 #include "engine/audio/AudioLibrary.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/SoundSynth.h"
@@ -20,20 +26,52 @@
 
 using Json = nlohmann::json;
 
-// How messages name a recipe: by its name when it has a usable one, else by its place in the file.
+// The member that makes a recipe a variant of the one it names.
+constexpr const char* kLike = "like";
+
+// The good recipes of one text so far: each name with its recipe's index in the list.
+using GoodRecipes = std::map<std::string, size_t>;
+
+bool HasText(const Json& recipe, const char* key) {
+    return recipe.is_object() && recipe.contains(key) && recipe[key].is_string();
+}
+
+std::string Quoted(const Json& name) {
+    // Appended rather than concatenated: GCC 12 at -O3 warns falsely about "'" + name.
+    std::string quoted(1, '\'');
+    quoted.append(name.get<std::string>()).push_back('\'');
+    return quoted;
+}
+
+// How messages name a recipe: by its name when it has a usable one, else by its place in the file;
+// a variant also by what it is like, since a fault may lie in how the two combine.
 std::string Describe(const Json& recipe, size_t index) {
-    if (recipe.is_object() && recipe.contains("name") && recipe["name"].is_string()) {
-        // Appended rather than concatenated: GCC 12 at -O3 warns falsely about "'" + name.
-        std::string quoted(1, '\'');
-        quoted.append(recipe["name"].get<std::string>()).push_back('\'');
-        return quoted;
-    }
     // Counts from 1, so the first unnamed recipe is "number 1".
-    return "number " + std::to_string(index + 1);
+    std::string described =
+        HasText(recipe, "name") ? Quoted(recipe["name"]) : "number " + std::to_string(index + 1);
+    if (HasText(recipe, kLike)) described += " (like " + Quoted(recipe[kLike]) + ")";
+    return described;
 }
 
 void ReportBad(std::string_view fileName, const std::string& recipe, const std::string& why) {
     Log::Error("Sound recipe " + recipe + " in " + std::string(fileName) + ": " + why + "; skipped");
+}
+
+// Replaces a variant in the list by the whole recipe it stands for; leaves any other recipe alone.
+// Only good recipes before it can be its base, so variants of variants work and cannot form a ring.
+void CompleteVariant(Json& recipes, size_t index, const GoodRecipes& good) {
+    Json& recipe = recipes[index];
+    if (!recipe.is_object() || !recipe.contains(kLike)) return;
+    if (!recipe[kLike].is_string()) throw RecipeError("\"like\" must be the name of a recipe");
+    const auto base = good.find(recipe[kLike].get<std::string>());
+    if (base == good.end())
+        throw RecipeError("no good recipe named " + Quoted(recipe[kLike]) + " stands before it");
+    Json whole = recipes[base->second];
+    // Not inherited: a variant without a name is told so, not taken for a second recipe of its base's.
+    whole.erase("name");
+    recipe.erase(kLike);
+    whole.merge_patch(recipe);
+    recipe = std::move(whole);
 }
 
 }  // namespace
@@ -70,17 +108,18 @@
         return 0;
     }
     int added = 0;
-    std::set<std::string> names;
-    const Json& recipes = file["sounds"];
+    GoodRecipes good;
+    Json& recipes = file["sounds"];
     for (size_t i = 0; i < recipes.size(); ++i) {
-        // Described before parsing, because the catch below has no parsed recipe to take a name
-        // from.
+        // Described first, because the catch below has no parsed recipe to take a name from, and a
+        // completed variant no longer says what it is like.
         const std::string described = Describe(recipes[i], i);
         try {
+            CompleteVariant(recipes, i, good);
             SoundRecipe recipe = ParseSoundRecipe(recipes[i]);
-            // The set lives for one text only: within it the first recipe of a name wins, while a
+            // The map lives for one text only: within it the first recipe of a name wins, while a
             // later file may reuse the name and replace the clip.
-            if (!names.insert(recipe.name).second) throw RecipeError("a second recipe of that name");
+            if (!good.emplace(recipe.name, i).second) throw RecipeError("a second recipe of that name");
             // Copied first, since the recipe is moved away in the same call that passes the name,
             // and arguments have no fixed order of evaluation.
             std::string name = recipe.name;
@@ -96,6 +135,7 @@
 
 std::shared_ptr<const AudioClip> AudioLibrary::Synthesize(const Json& recipe, std::string_view fileName) {
     try {
+        // Must be whole: there is no earlier recipe here to be like, so the parser refuses "like".
         return std::make_shared<const AudioClip>(SoundSynth::Render(ParseSoundRecipe(recipe)));
     } catch (const RecipeError& e) {
         // A lone recipe has no place in a list, so index 0 makes an unnamed one "number 1".
